The poster subcommand gives a film a new poster but leaves the old poster file in the poster folder. Nothing in its output names that file, so replaced pictures pile up and the author has to hunt for them by hand. Add a --remove-old option that deletes the film's old poster file once the catalogue with the new name is saved. A file that any film still names must stay. The output should say what became of the old file, a failed deletion must not fail the command, and the help should describe the option. Without the option the command works as it does today.

At present RunPoster accepts three positional arguments and no options. It takes the lock, loads the tables, calls GivePoster and prints the film's number with the new poster's name and path. The help says that the film's old poster file stays, and that is the whole story: the old name is overwritten in the film's entry, and the output does not mention it. Once the command has finished, the author has no easy way to learn which file has just become useless.

I want this to be an option and not the new default. The help promises today that the old file stays, and scripts may rely on it. A flag called --remove-old keeps that promise for everyone who does not ask for the deletion. ParseToolArguments already accepts a list of option specifications, so the empty list becomes a list with one flag that takes no value. TOptionSpec describes its name as including the dashes, so I query the flag by the same spelling. Has probably expects exactly that, and a test that sees the old file disappear confirms it.

The deletion belongs in RunPoster, after GivePoster has returned. GivePoster promises in its declaration that nothing is changed on an error, and deleting a file inside it would complicate that promise and could surprise other code that calls it. When it throws, RunPoster never reaches the deletion, so a bad picture or a failed save cannot cost the film its old poster. The lock object lives until RunPoster returns, so no other writer that respects the lock can give the old name to another film between the check and the deletion. The comment above the lock has to mention this extra step.

The old name must be copied before GivePoster replaces it. At that point only the lower bound of film has been checked, because a number above the last film is refused by GivePoster itself. Indexing Films directly could therefore read outside the table for a number such as 5000. FilmEntry is declared for exactly this case and gives an all-zero entry for a number outside the table, so the early copy is safe and the existing refusal still decides the outcome.

Two films can carry the same poster name, so the file may go only when no film in the tables names it. I compare the results of PosterPath instead of the raw names, because that is the rule that turns a name into a file. The comparison ignores letter case: on some file systems ABC123.jpg and abc123.jpg are one file, and keeping a file too many is the cheaper mistake. The loop does not skip the film being changed. If its old file was missing and the new random name happened to be the same, the check then protects the poster that was just written.

Take film 3 with the poster name abc123. Today the command prints the line about the new poster, and abc123.jpg remains without a word. With --remove-old and no other film using that name, the file is deleted and a second line says "Removed the old poster file:" with its path. If film 7 is stored with ABC123, the file stays and the second line says that a film still names it. If film 3 had no poster at all, PosterPath gives no path and the line says that there was no old poster file to remove.

A deletion can also fail, for instance because of access rights. By then the new poster is in the catalogue, while the help defines exit code 1 as a failure after which nothing is changed. Returning 1 would contradict that, so the command still returns ToolDone and the output names the file that could not be removed. The help text states this beside the option.

Tests should pin down five cases: the old file is gone after a successful run with the flag, it stays without the flag, it stays when another film names it in the same or a different letter case, it stays when the picture is unusable, and a film without a poster still gets its new one with exit code 0. The output without the flag should be checked to be the single line it is today.

@@ -15,6 +15,36 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Whether a film of the tables names the poster file at `path`. Letter case is ignored, because
+// on some file systems two names that differ only in case are one file.
+bool SomeFilmNames(const QString& path, const QString& folder) {
+    for (int film = 1; film <= UsedFilms(); ++film) {
+        const auto named = PosterPath(TextOf(Films[film].PosterName), folder);
+        if (named && named->compare(path, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Deletes the file of a poster name that a film has just lost, unless a film still names it, and
+// returns the line that tells what became of it. Only for after the save: until then the
+// catalogue on disk still names the old poster.
+QString RemoveOldPoster(const TShortString<10>& old, const QString& folder) {
+    const auto path = PosterPath(TextOf(old), folder);
+    if (!path || !QFile::exists(*path))
+        return QStringLiteral("There was no old poster file to remove\n");
+    const QString shown = QDir::toNativeSeparators(*path);
+    if (SomeFilmNames(*path, folder))
+        return QStringLiteral("The old poster file stays, a film still names it: %1\n").arg(shown);
+    if (!QFile::remove(*path))
+        return QStringLiteral("The old poster file could not be removed: %1\n").arg(shown);
+    return QStringLiteral("Removed the old poster file: %1\n").arg(shown);
+}
+
+} // namespace
 
 QString GivePoster(const QString& folder, int film, const QString& image) {
     // This has to come before film is used as an index into Films. With 5 films, 0 and 6 are both
@@ -66,12 +96,17 @@
 
 QString PosterHelp() {
     return QStringLiteral(
-        "Usage: zarvesta-catalogue poster FOLDER FILM IMAGE\n"
+        "Usage: zarvesta-catalogue poster FOLDER FILM IMAGE [--remove-old]\n"
         "\n"
         "Gives film number FILM of the catalogue in FOLDER/base a poster made from the\n"
         "JPEG picture IMAGE, as the window's poster import makes it: 180 x 250 pixels,\n"
         "quality 70, under a new random name in FOLDER/base/posters (no file there is\n"
-        "ever replaced). Only the film's PosterName changes; its old poster file stays.\n"
+        "ever replaced). Only the film's PosterName changes; its old poster file stays\n"
+        "unless --remove-old is given.\n"
+        "\n"
+        "  --remove-old  once the catalogue is saved, delete the film's old poster file,\n"
+        "                unless a film still names it; when it cannot be deleted, the\n"
+        "                output says so and the exit code is still 0\n"
         "\n"
         "Exit codes: 0 done, 1 the picture or the catalogue failed (nothing is then\n"
         "changed), 2 bad usage.\n");
@@ -79,7 +114,8 @@
 
 int RunPoster(const QStringList& args, TToolIo& io) {
     const TToolArguments parsed =
-        ParseToolArguments(QStringLiteral("poster"), args, {}, {"FOLDER", "FILM", "IMAGE"});
+        ParseToolArguments(QStringLiteral("poster"), args, {{"--remove-old", false}},
+                           {"FOLDER", "FILM", "IMAGE"});
     bool ok = false;
     const int film = parsed.Positional[1].toInt(&ok);
     // Only the form is judged here, as bad usage. A number above the last film needs the loaded
@@ -89,12 +125,16 @@
             QStringLiteral("FILM must be a film's number, not \"%1\"").arg(parsed.Positional[1])};
     const QString& folder = parsed.Positional[0];
     // The lock is taken before the tables are read and held until the function returns, so
-    // loading, changing and saving all happen under it.
+    // loading, changing, saving and removing the old poster file all happen under it.
     const TToolLock lock(folder, io);
     LoadForWriting(folder);
+    // Copied before GivePoster replaces it. FilmEntry, because film may still be above the table.
+    const TShortString<10> old = FilmEntry(static_cast<unsigned>(film)).PosterName;
     const QString name = GivePoster(folder, film, parsed.Positional[2]);
     io.Out << QStringLiteral("Film %1 has the poster \"%2\": %3\n")
                   .arg(film)
                   .arg(name, QDir::toNativeSeparators(*PosterPath(StringToAnsi(name), folder)));
+    if (parsed.Has(QStringLiteral("--remove-old")))
+        io.Out << RemoveOldPoster(old, folder);
     return ToolDone;
 }
